ReadAllSettings spells out the handling of the wait box and the busy pointer in the middle of the settings read. The same question, whether the progress bar is visible, is answered separately at the start, after every group and at the end. The running progress value and the pointer are carried through the whole function, so the read sequence is hard to follow and a change to the display is easy to get wrong. Gather that handling in one place, so that the function body states the read itself. What the user sees, the order of the display calls and the result must stay the same.

ReadAllSettings does two jobs at once. It sets CommBusy, calls ReadSettingGroup for each group, checks TimeoutCount and brings the screen back. Between those steps it also drives the wait box and a busy pointer by hand. The second job owns two locals, progress and busy, which are live from before the loop until just before the return. Anyone who reads the sequence has to keep both in mind, although neither has any influence on which groups are read.

The cause of the awkwardness is that one rule is written out three times. At the start, a bar that is not visible is turned on and a pointer is raised with it. After each group, a visible bar moves on by LogonReadGroupStep, and otherwise a pointer is raised if there is none yet. After the loop, a visible bar moves on by LogonReadFinalStep, and otherwise the pointer and the box go away. Each copy tests IsProgressVisible and then touches progress, busy or both. In addition, c.waitBox.Hide() stands in three places and busy.reset() in two, and it takes some reading to see which of them overlap on purpose.

I want a small class local to this source file, ReadDisplay, that owns the progress value and the optional BusyPointer and holds a reference to the WaitBoxService. Its constructor does the opening steps, its destructor does the closing ones, and named member functions cover the moments in between. The function body then says that the display begins a group, ends a group, or ends the groups. The decision between bar and pointer lives behind those names.

The two places that move the bar differ only in the step and in what happens when there is no bar. I therefore put the shared half into a private function, Advance, which returns false when the bar is not visible and leaves the value alone in that case. EndGroup raises a pointer when Advance returns false and no pointer is held. EndGroups releases the pointer and hides the box when Advance returns false. IsProgressVisible is still asked exactly once at each of these moments, which matters if a test substitute records or scripts the calls.

I considered a few lambdas inside ReadAllSettings instead. They would remove the repetition, but progress and busy would still be locals of the long function, and the closing steps would still have to be written at its end. I also considered giving this behaviour to the wait box itself. WaitBoxService is an interface that tests substitute, and the two step values belong to this read alone, so that would push a detail of one caller into a shared type. A class in an unnamed namespace has neither drawback.

The pointer has to stay an optional member. BusyPointer takes its share in its constructor, and here the share may be taken at the start, later during the loop, or not at all. A plain member with an early release() would show the hourglass even when the caller had already turned the bar on, and that is a visible difference. Because BusyPointer is not copyable, ReadDisplay cannot be copied either, so the closing steps cannot run twice through an accidental copy.

Order is the main risk, so I check it at both ends. At the start, CommBusy is set and the screen bar is disabled before the caption is set, so the display object has to be constructed after those two statements. At the end, the present lines enable the screen bar, release the pointer, hide the box and switch the bar off, and then return complete. A destructor that runs when the function returns gives the same order, because SetScreenBarEnabled(true) is the last statement before the return. The return value is a plain bool that is already computed by then.

The Analysis branch needs care. There the box is hidden before ShowCurrentScreen and RunStepResponseMetering, but a pointer that is still held is not released at that point. It goes only with the closing steps. I keep that distinction by giving the display a HideBox function that hides the box and does nothing else. If I reused the closing steps there, the pointer would disappear before the metering starts, and this work is not meant to change that.

Take a read where the caller has already shown the bar and every group answers. LogonReadGroupStep is 14, LogonReadFinalStep is 9 and there are nine groups. Under the present lines, progress starts at 0, reaches 126 after the last group and 135 after the final step, and no pointer is raised. With ReadDisplay, progress_ takes the same values: nine calls of EndGroup give 126 and EndGroups gives 135. In both cases the box is hidden and the bar switched off at the end.

Now suppose the same read loses its bar while the fourth group is being read. Today the value stays at 42 from the first three groups, a pointer is raised after the fourth group, and later groups find busy already set. After the loop, the pointer is released and the box hidden. With the class, Advance returns false for the fourth group, EndGroup raises the pointer once, and EndGroups releases it and hides the box. If TimeoutCount instead exceeds 2 after the third group and the bar is visible, both forms stop at 42 and then show 51.

Nothing outside this function has to change. The signature and the returned value stay as they are, so the benchmark and the tests that check the result for true or false compile and behave as before. The two early exits, for a closed port and for running metering, come before the display object is constructed, so they still do not touch the wait box.

A test should pin down the sequence of wait box calls, since the result alone would not reveal a slip. The useful cases are a bar shown by the caller, a bar turned on by the read, and a bar that vanishes during the loop. For each, I would check the progress values, whether BusyPointer::isBusy() is true during the read, and that it is false afterwards. A run that ends on Screen::Analysis should also check that the box is hidden before the step-response metering starts, while a pointer raised at the start is still held.

@@ -18,6 +18,65 @@
 #include <optional>
 
 namespace tarn::link {
+
+namespace {
+
+// The wait box and the busy pointer during one read. A visible bar counts the groups; without
+// one, the busy pointer stands in for it.
+class ReadDisplay {
+public:
+    explicit ReadDisplay(WaitBoxService& box) : box_(box)
+    {
+        box_.SetCaption(transfer_text::ReadingCaption);
+        box_.SetProgress(progress_);
+        box_.Show();
+        // If the caller had not shown the bar, it is turned on here together with a busy pointer.
+        if (!box_.IsProgressVisible()) {
+            box_.SetProgressVisible(true);
+            busy_.emplace();
+        }
+    }
+    ~ReadDisplay()
+    {
+        busy_.reset();
+        box_.Hide();
+        box_.SetProgressVisible(false);
+    }
+
+    void BeginGroup() { box_.Show(); }
+    void EndGroup()
+    {
+        if (!Advance(LogonReadGroupStep) && !busy_)
+            busy_.emplace();
+    }
+    // A bar that is still shown gets its final step; otherwise the pointer and box go away.
+    void EndGroups()
+    {
+        if (!Advance(LogonReadFinalStep)) {
+            busy_.reset();
+            box_.Hide();
+        }
+    }
+    // Hides the box only; a busy pointer stays until the display ends.
+    void HideBox() { box_.Hide(); }
+
+private:
+    // Moves a visible bar on by `step`; false when the bar is not visible.
+    bool Advance(int step)
+    {
+        if (!box_.IsProgressVisible())
+            return false;
+        progress_ += step;
+        box_.SetProgress(progress_);
+        return true;
+    }
+
+    WaitBoxService& box_;
+    int progress_ = 0;
+    std::optional<tarn::ui::BusyPointer> busy_;
+};
+
+} // namespace
 
 bool ReadAllSettings(TransferContext& c)
 {
@@ -44,29 +103,15 @@
         return false;
     }
 
-    std::optional<tarn::ui::BusyPointer> busy;
     s.CommBusy = true;
     screens.SetScreenBarEnabled(false);
-    c.waitBox.SetCaption(transfer_text::ReadingCaption);
-    int progress = 0;
-    c.waitBox.SetProgress(progress);
-    c.waitBox.Show();
-    // If the caller had not shown the bar, it is turned on here together with a busy pointer.
-    if (!c.waitBox.IsProgressVisible()) {
-        c.waitBox.SetProgressVisible(true);
-        busy.emplace();
-    }
+    ReadDisplay display(c.waitBox);
 
     bool complete = true;
     for (int group = 1; group <= SettingGroupCount; ++group) {
-        c.waitBox.Show();
+        display.BeginGroup();
         ReadSettingGroup(c, SettingGroup(group));
-        if (c.waitBox.IsProgressVisible()) {
-            progress += LogonReadGroupStep;
-            c.waitBox.SetProgress(progress);
-        } else if (!busy) {
-            busy.emplace();
-        }
+        display.EndGroup();
         // TimeoutCount is checked after each group; once it passes 2, the read stops and the
         // remaining groups stay unread.
         if (s.TimeoutCount > 2) {
@@ -86,29 +131,19 @@
     }
 
     s.CommBusy = false;
-    // A bar that is still shown gets its final step; otherwise the pointer and box go away.
-    if (c.waitBox.IsProgressVisible()) {
-        progress += LogonReadFinalStep;
-        c.waitBox.SetProgress(progress);
-    } else {
-        busy.reset();
-        c.waitBox.Hide();
-    }
+    display.EndGroups();
     if (const std::optional<Screen> shown = screens.CurrentScreenTag())
         screens.ShowScreen(*shown);
     // The analysis screen restarts its step-response metering after the read.
     if (screens.CurrentScreenIndex() == Screen::Analysis) {
         s.StepResponseRunning = true;
-        c.waitBox.Hide();
+        display.HideBox();
         screens.ShowCurrentScreen();
         metering.RunStepResponseMetering();
     }
     screens.SetScreenBarEnabled(true);
-    // These final steps run on both outcomes: the pointer is released, the box is hidden and the
-    // bar is switched off.
-    busy.reset();
-    c.waitBox.Hide();
-    c.waitBox.SetProgressVisible(false);
+    // On both outcomes the display ends with the return: the pointer is released, the box is
+    // hidden and the bar is switched off.
     return complete;
 }
 
